If the host fails to resolve a game member while a sweep clears out empty entries at its end, the tracked list can be left with a box listed twice, and boxes found unmarked may stay listed. The error should leave remaining boxes in order without new duplicates, and boxes already found unmarked should still go.

Finish sets finished_ first, closes the pass, and then calls list_.RemoveIf with a predicate that calls ContainerOf once saw_empty_ is set. ContainerOf asks the game, so it can throw when a member does not resolve. RemoveIf moves kept entries down as it goes and only shortens the array at the end, so an exception halfway leaves some entries moved and the count unchanged. Because finished_ is already true, the Walk destructor returns at once and does not take out the unmarked entries either.

Take a list that reads A, X, B, C after pass_.Close(), where X is empty and saw_empty_ is true. With the present lines, A stays, X is skipped, B moves to index 1, and if ContainerOf(C) throws, the list is A, B, B, C. With the new lines, X goes into unmarked_ before anything moves, the same throw leaves finished_ false, and the destructor removes X, which gives A, B, C. If ContainerOf(A) throws instead, no empty entry has been found yet, so X waits for the next call, but the entries of any box already found unmarked still go.

I ask the game about all entries first, record the empty ones in unmarked_, and only then set finished_ and compact with a predicate that just looks up keys. Catching the exception inside Finish would not help, since the entries would already have moved. A separate list of empty entries would need its own storage, while unmarked_ already keeps its storage between calls and is what the destructor removes by. Its comment in SweepStorage has to say that it now holds empty entries too, and the destructor's comment has to say that only empty entries not yet found are left waiting.

Without an error the same entries go and next is computed as before. An empty entry listed twice now costs one question to the game instead of two. The exception still reaches the caller of Run. A test should make the weak reference lookup fail partway through the final check, with an empty entry before the failing one, and pin the exact list left behind. A second case should fail on the first entry and check that a box found unmarked is gone.

@@ -119,7 +119,7 @@
 // What the sweep keeps between boxes and calls, so that a sweep allocates only while the lists it
 // meets grow.
 struct SweepStorage {
-  KeySet unmarked;  // the entries found without their mark in one call
+  KeySet unmarked;  // the entries one call takes out: found without their mark, or empty
   KeySet queued;    // the ids in one box's craft queue
   host::ListCopy<UPrimalItem*> items;
 };
@@ -176,7 +176,8 @@
   ~Walk() {
     if (finished_) return;
     // Cut short by an error: the other entries of an unmarked box still go, as they always
-    // have; empty entries wait for the next call, since finding them means asking the game.
+    // have, and the empty ones Finish had found; the rest of the empty entries wait for the next
+    // call, since finding them means asking the game.
     pass_.Close();
     if (!unmarked_.IsEmpty()) {
       list_.RemoveIf([this](const FWeakObjectPtr& e) { return unmarked_.Contains(KeyOf(e)); });
@@ -217,15 +218,19 @@
   // one was seen, wherever it stands. Returns where the first entry not visited now stands, or
   // the box left midway (`inside_box`), the latest kept.
   int32_t Finish(bool inside_box) {
+    pass_.Close();
+    // The game is asked about every entry before the first one moves: an error here leaves the
+    // list whole, and the destructor takes out what was found until then.
+    if (saw_empty_) {
+      for (const FWeakObjectPtr& e : list_) {
+        if (!unmarked_.Contains(KeyOf(e)) && ContainerOf(e) == nullptr) unmarked_.Insert(KeyOf(e));
+      }
+    }
     finished_ = true;
-    pass_.Close();
     int32_t next = inside_box ? pass_.Kept() - 1 : pass_.Kept();
-    if (saw_empty_ || !unmarked_.IsEmpty()) {
-      list_.RemoveIf(
-          [this](const FWeakObjectPtr& e) {
-            return unmarked_.Contains(KeyOf(e)) || (saw_empty_ && ContainerOf(e) == nullptr);
-          },
-          &next);
+    if (!unmarked_.IsEmpty()) {
+      list_.RemoveIf([this](const FWeakObjectPtr& e) { return unmarked_.Contains(KeyOf(e)); },
+                     &next);
     }
     return next;
   }
